Parsing a long `fields(...)` list should move its entries as storage grows, not deep-copy their tokens and expressions. Nothing in the `fields` tests guards that today, so a small change to a field type could quietly make long lists slower. Please pin the cheap behaviour down, and check that a list of a few hundred valued fields still comes out complete, in order and with correct spans.

`Fields` keeps its entries in a `std::vector`, and each `Entry` holds a `Field` that owns a `TokenStream` for its name and, when a value is given, an `OwnedNode` with its own tokens and tree. The parser probably appends entries one at a time, so the vector reallocates as the list grows. `std::vector` moves its elements during reallocation only if their move constructor cannot throw, or if they cannot be copied at all. These types are copyable, so a move constructor that may throw would silently turn each reallocation into deep copies. The program would still give the right answer, only more slowly, and `RecordShape`, with its three fields, would not show the difference.

Today the property holds: `OwnedNode` declares its move operations `noexcept`, and the other members are vectors, enums and plain token data. It is easy to lose, however. If somebody gives `FieldName` its own copy constructor, for example, its implicit move constructor disappears, and moving a `Field` then means copying a vector, which may throw. I therefore want the guard on `Field` and on `Fields::Entry`, because the entry is what the vector actually stores and the field is where such a slip would most likely happen.

I considered timing a long parse, but a threshold in a unit test depends on the machine and the build mode. A `static_assert` on `std::is_nothrow_move_constructible_v` states exactly the condition that `std::vector` checks, costs nothing at run time and fails at compile time with a clear message. It needs `<type_traits>`, and I include `<cstddef>` and `<string>` as well for the names the new test uses directly.

The compile-time check says nothing about whether a moved field is still correct, and that is a real question here: the tree inside an `OwnedNode` points at the node's own tokens, so a move has to rebind that pointer. The new test therefore builds 200 fields of the form `f7 = %v7.get(), ` and reads them back after parsing. It asks each value for its `kind()` and its `span()`, because both go through the tree and the span also goes through the tree's token pointer. Comparing only the value's own `tokens()` would miss a stale pointer.

For `fields(req.path = %req.uri(), {K}, x)`, `RecordShape` parses three entries as before. For the generated input, entry 7 must have the name `f7`, the kind `FieldKind::Display`, a `MethodCallExpr` value whose span is named `v7`, and a comma. The last entry, `f199`, also has a comma, since the generated list ends in a trailing one, so the loop needs no special case. Each identifier `f` or `v` plus a number occurs once in the input, so the span names carry no `#n` suffix. `SCOPED_TRACE` names the index when a check fails.

@@ -1,5 +1,9 @@
 // `fields(...)`: names, sigils, values, commas; emission with spans.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "attr_test_util.hpp"
 
@@ -96,6 +100,41 @@
   for (const auto& c : cases) EXPECT_EQ(emitted(c.input), c.tokens) << c.input;
 }
 
+// std::vector moves its elements when it grows only if their move cannot throw; otherwise it
+// copies them, and copying a field copies its tokens and its value's whole tree.
+static_assert(std::is_nothrow_move_constructible_v<Field>, "growing a list would copy fields");
+static_assert(std::is_nothrow_move_constructible_v<Fields::Entry>,
+              "growing a list would copy entries");
+
+// Long enough for the entries to be moved several times. The value's kind and span are read
+// through its tree, which must follow the tokens it was moved with.
+TEST(Fields, LongList) {
+  constexpr std::size_t kCount = 200;
+  std::string input = "fields(";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    input += "f" + n + " = %v" + n + ".get(), ";
+  }
+  input += ")";
+  auto l = lex_args(input);
+  ASSERT_TRUE(l->ok) << l->lex_error;
+  auto r = parse_instrument_args(l->tokens);
+  ASSERT_TRUE(std::holds_alternative<InstrumentArgs>(r)) << outcome(*l, r);
+  const Fields& f = *std::get<InstrumentArgs>(r).fields;
+  ASSERT_EQ(f.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("field " + n);
+    const Field& field = f.entries[i].field;
+    EXPECT_EQ(field.name.first_ident().text, "f" + n);
+    EXPECT_EQ(field.kind, FieldKind::Display);
+    ASSERT_TRUE(field.value);
+    EXPECT_EQ(field.value->kind(), syntax::NodeKind::MethodCallExpr);
+    EXPECT_EQ(l->where(field.value->span()), "v" + n);
+    EXPECT_TRUE(f.entries[i].comma);
+  }
+}
+
 TEST(Fields, RecordShape) {
   auto l = lex_args("fields(req.path = %req.uri(), {K}, x)");
   auto r = parse_instrument_args(l->tokens);
